In the subject key upgrade test, the check that a duplicate subject row is refused accepts any SQLite failure as proof. An insert that fails on a reused id, a broken statement or a locked file passes just like one stopped by the key. The refusals should count only when the named existing row is what blocks the insert, both under the version 56 key and after the upgrade. The upgraded file should also be checked for refusing a repeat of a row with both session and option set, and of a row added after the upgrade.

insertRefused tries to insert a row and returns true from a catch on app::SqliteError, whatever the error is. The test reads that true as "the unique key stopped this row", but the function only knows that the insert did not succeed. The name and the comments around the calls promise more than the code checks.

This matters because every negative check in the test rests on it. Suppose the check for id 12 were written with id 11, which is inserted a few lines earlier. The insert would then collide on the id, which I take to be the primary key, and insertRefused would return true even if the upgrade had left no subject key at all. Likewise, if the INSERT named a column that the table lacks, SQLite would report a plain error and all the refusals would still look correct.

The first step is to look at the error. SqliteError already offers isConstraintViolation(), so a failure of any other sort can return false. That settles the broken statement and the locked file, but not the reused id, because a primary key collision is a constraint violation too, and so is a NOT NULL failure. Matching on the message or on an extended result code would be narrower, but the message depends on how the key is declared, and I would have to check whether the connection reports extended codes at all.

So I prefer to prove the cause by experiment. The caller names the row that should hold the key. After the refusal, the helper opens a transaction, moves that row to another class by negating its classe_id, and tries the very same insert again. If it now passes, the id was free, the values were acceptable, and the named row was the one obstacle. A ROLLBACK then puts everything back. I move the row rather than delete it, since a delete could run into rows of other tables that refer to it, and that would blur the answer.

With the new helper, id 12 with subject 3 of class 5, session 1er_trimetre and no option is refused first. It then passes once row 1 has gone to class -5, so the result is true. With id 11 instead, the first try is still a constraint violation, but the second one fails again on the id, so the result is false where the present code gives true. The id 12 case gains something more: rows 10 and 11 stay in place during the second try, so it also shows that another session or another option does not block the row.

Some edge cases need care. If the first insert succeeds, the helper returns false at once, as it does today, and the failing QVERIFY marks the spot. If the named holder does not exist, the UPDATE changes no row, and comparing its count with 1 keeps the result false. If the second insert throws, the exception is caught so that the ROLLBACK still runs and the connection is not left inside a transaction. An ordinary constraint failure only undoes its own statement, so the transaction is still open at that point.

The version 56 check needs the same treatment, because it establishes that the old key existed before the upgrade. There the holder is row 1, and id 9 differs from it by session. It must be refused while row 1 sits in class 5 and accepted once that row is out of the way. The rollback also matters here, because the snapshot in before is taken right afterwards and must not contain a moved row or the trial row.

While the calls are being changed, two cases are worth adding. Row -3 has both a session and an option, annee and SE, whereas the present refusals use either no option or an empty one, so a repeat of it pins down the key with both parts filled. Row 10 is written after the upgrade, and a repeat of it shows that new rows hold their key as well as migrated ones. The final count of 6 stays as it is, and it now also confirms that no trial insert has survived its rollback.

@@ -24,15 +24,36 @@
                {id, classeId, matiereId, session, option, id % 5, status});
 }
 
-bool insertRefused(SqliteConnection &db, qint64 id, qint64 classeId, qint64 matiereId, const QVariant &session,
-                   const QVariant &option)
+// Whether the row is refused because row `holderId` holds its key: the
+// refusal is a constraint violation, and the very same insert passes once
+// that row is moved to another class. The move and the second insert are
+// rolled back.
+bool insertRefusedBy(SqliteConnection &db, qint64 holderId, qint64 id, qint64 classeId, qint64 matiereId,
+                     const QVariant &session, const QVariant &option)
 {
     try {
         insertSubjectRow(db, id, classeId, matiereId, session, option, QStringLiteral("pending"));
+        return false;
+    } catch (const app::SqliteError &error) {
+        if (!error.isConstraintViolation())
+            return false;
+    }
+
+    bool acceptedWithoutHolder = false;
+    db.exec(QStringLiteral("BEGIN"));
+    try {
+        const qint64 moved =
+            db.execute(QStringLiteral("UPDATE matiere_classe SET classe_id = -classe_id WHERE id = ?"), {holderId});
+        if (moved == 1) {
+            insertSubjectRow(db, id, classeId, matiereId, session, option, QStringLiteral("pending"));
+            acceptedWithoutHolder = true;
+        }
     } catch (const app::SqliteError &) {
-        return true;
+        // Something else than the holder stops the row, its id for one.
+        acceptedWithoutHolder = false;
     }
-    return false;
+    db.exec(QStringLiteral("ROLLBACK"));
+    return acceptedWithoutHolder;
 }
 
 } // namespace
@@ -58,7 +79,7 @@
             insertSubjectRow(*raw, -3, 5, 6, QStringLiteral("annee"), QStringLiteral("SE"), QStringLiteral("pending"));
             insertSubjectRow(*raw, 4, 6, 3, QStringLiteral("1er_semetre"), QStringLiteral("SM"), QStringLiteral("error"));
             // The old key: the same subject in another session is refused.
-            QVERIFY(insertRefused(*raw, 9, 5, 3, QStringLiteral("2eme_trimetre"), QVariant()));
+            QVERIFY(insertRefusedBy(*raw, 1, 9, 5, 3, QStringLiteral("2eme_trimetre"), QVariant()));
             before = raw->query(QStringLiteral("SELECT * FROM matiere_classe ORDER BY id"));
         }
 
@@ -78,11 +99,14 @@
         // Another session or another option of the same subject: a row of its own.
         insertSubjectRow(*db, 10, 5, 3, QStringLiteral("2eme_trimetre"), QVariant(), QStringLiteral("pending"));
         insertSubjectRow(*db, 11, 5, 3, QStringLiteral("1er_trimetre"), QStringLiteral("SS"), QStringLiteral("pending"));
-        // The same class, subject, session and option twice: refused, no
-        // session and no option counting as one value each.
-        QVERIFY(insertRefused(*db, 12, 5, 3, QStringLiteral("1er_trimetre"), QVariant()));
-        QVERIFY(insertRefused(*db, 13, 5, 4, QVariant(), QVariant()));
-        QVERIFY(insertRefused(*db, 14, 5, 4, QStringLiteral(""), QStringLiteral("")));
+        // The same class, subject, session and option twice: refused by the
+        // row that has them, no session and no option counting as one value each.
+        QVERIFY(insertRefusedBy(*db, 1, 12, 5, 3, QStringLiteral("1er_trimetre"), QVariant()));
+        QVERIFY(insertRefusedBy(*db, 2, 13, 5, 4, QVariant(), QVariant()));
+        QVERIFY(insertRefusedBy(*db, 2, 14, 5, 4, QStringLiteral(""), QStringLiteral("")));
+        QVERIFY(insertRefusedBy(*db, -3, 15, 5, 6, QStringLiteral("annee"), QStringLiteral("SE")));
+        // A row added since the upgrade holds its key too.
+        QVERIFY(insertRefusedBy(*db, 10, 16, 5, 3, QStringLiteral("2eme_trimetre"), QVariant()));
         QCOMPARE(dbtest::rowCount(*db, QStringLiteral("matiere_classe")), qint64(6));
     }
 };
